The simulated library can only reach an SNMP agent after the host code calls `set_snmp_target`, so trying a host program against a local agent on another port means recompiling it. Let the `PRINTER_SIM_SNMP_TARGET` environment variable, written as `address:port`, supply the target at start-up. Keep the loopback-only rule, print a warning for an unusable value, and leave `set_snmp_target` and `reset` working as they do.

`state()` builds a plain `Probe_State` on its first call, so `target` starts as an empty optional. From the header, `set_snmp_target` is the only public way to give it a value. The channel code returns -1 when there is no target, so a host program that only adjusts `script()`, as the plot setup probably does, cannot talk to an agent unless someone changes its source. An address and a port are run-time details, and an environment variable suits them without any new declaration in the header.

I want to read the variable where the static instance is initialised. That happens exactly once, whichever side calls first, and any later `set_snmp_target` simply overwrites the value. The initialiser must not go through `set_snmp_target`, because that function has to reach `state()` to store its result, and re-entering a function-local static during its own initialisation is undefined behaviour. Instead, a helper returns an optional `Snmp_Target` and calls `is_loopback_address` directly, since that check only needs the address string. The header says `reset()` forgets the SNMP target, and I keep that promise: the variable is not read again after a reset. Test fixtures that reset first therefore still start without a target, even if a developer has the variable exported.

For parsing, I split at the last colon, because an IPv6 address contains colons itself. The usual `[::1]:1161` form works once the brackets are stripped, and `::1:1161` is taken as `::1` with port 1161. `std::from_chars` into a `std::uint16_t` rejects an empty port, a sign and anything above 65535, and comparing the stop pointer with the end of the text rejects trailing characters. Port 0 needs its own check. An unset or empty variable means no target and no message. Any other value that fails prints one line to `stderr`, because otherwise a typo would look just like an agent that was never configured.

Take `127.0.0.1:1161`. At present the variable is ignored and `instance.target` is empty. With the change, the last colon is at index 9, the address is `127.0.0.1`, the port is 1161, and the instance starts with that target. With `127.0.0.1:70000`, the port does not fit in 16 bits, so `from_chars` reports an error, the warning is printed and the target stays empty, as it is today.

A test has to set the variable before anything touches `state()`, so it needs a process of its own or a small separate test binary. It should pin down the IPv4 form, the bracketed IPv6 form, a non-loopback address, port 0 and a value without a colon, reading the result through `library_side::snmp_target()`. It should also check that the target is gone after `reset()`, and that an explicit `set_snmp_target` wins over the variable.

@@ -4,6 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "library_side.h"
 
@@ -21,10 +26,35 @@
     std::int32_t modules_loaded = 0;
 };
 
+// The SNMP target that PRINTER_SIM_SNMP_TARGET names as "address:port", for example
+// "127.0.0.1:1161" or "[::1]:1161". The last colon separates the port. This runs while `state()`
+// builds its instance, so it must not call `state()` itself.
+std::optional<library_side::Snmp_Target> target_from_environment() {
+    const char* value = std::getenv("PRINTER_SIM_SNMP_TARGET");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string text = value;
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        std::string address = text.substr(0, colon);
+        if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+            address = address.substr(1, address.size() - 2);
+        }
+        std::uint16_t port = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+        const bool port_valid = parsed.ec == std::errc{} && parsed.ptr == end && port != 0;
+        if (port_valid && is_loopback_address(address)) return library_side::Snmp_Target{address, port};
+    }
+    std::fprintf(stderr, "printer_sim: PRINTER_SIM_SNMP_TARGET ignored, not a loopback address:port: %s\n", value);
+    return std::nullopt;
+}
+
 // A function-local static, built on the first call from either side. Both the host's accessors and
-// the `library_side` functions reach the same instance through it.
+// the `library_side` functions reach the same instance through it. The environment is read only
+// then, so `reset()` forgets a target that came from it.
 Probe_State& state() {
-    static Probe_State instance;
+    static Probe_State instance{Script{}, Records{}, target_from_environment()};
     return instance;
 }
 
